The launch action passes its parameter to the chosen file exactly as it was typed before the watch. A script started at the end therefore can't be told through its parameter when it was launched or on which computer, for example to name a report.

Let the parameter contain {date}, {time} and {computer}, filled in when the file is opened, with date and time in a form a file name accepts. Any other text, braces included, must pass unchanged. Where one of these is used, the launch hints should also show the parameter filled in, so that mistakes are noticed early.

In `Koniec`, the launch branch calls `ports_.shell.open(OpenDialog1.fileName(), Edit2.text())`. The parameter is whatever the edit holds at that moment, character for character. Nobody is at the keyboard when a watch ends, so the text was typed earlier, by someone who could not know when the file would be launched. A launched script can look up the time and the computer name itself, but a program that only takes an output name on its command line has no such means.

What is needed is a small set of names that the user types and the launch replaces. I take `{date}`, `{time}` and `{computer}`. Braces are already how the program marks places for values in its own texts, so the notation is familiar here. Percent signs would look like environment variables, and a user would then expect every variable to work.

The values come from ports that `TUsage` already holds: `ports_.clock.now()` returns a `LocalTime`, and `ports_.process.computerName()` returns the name that the failure message also uses. The processor load would be another candidate, but `Koniec` may run after a ring-out, and I would first have to check that `watch_` still holds the load of the ended watch by then. I leave it out rather than offer a value I am not sure of.

The time needs its own format. `messageTime()` exists for the message to the phone, and its result probably contains a colon, as message texts usually write 03:12. A colon is not allowed in a Windows file name, and naming an output file is the most likely use of these values. So I write both values with dashes and leading zeros: four digits for the year, two for every other part, seconds included. Names built this way also sort in order of time.

I could reuse `Texts::format`, but it takes the id of a text from a language table and replaces numbered places. The parameter is user text and has no id. A short scan in the unnamed namespace fits better, and since it takes `Ports&` as an argument, it needs no new member in `TUsage`.

The scan goes through the parameter once, from left to right. At each position it asks whether one of the three names starts there. If so, it appends the value and jumps past the name; otherwise it copies one character. Because it reads only the typed text and never the output, an inserted value is not scanned again. A chain of find-and-replace calls would not guarantee that, and it would make the result depend on the order of the names.

The clock is read at the first name found and the reading is kept for the rest of the parameter. With two separate readings around midnight, `{date}` could give the old day and `{time}` the first second of the new one. A parameter without any of the names does not touch the clock at all, so for existing users the launch makes the same call with the same two arguments as before.

Here is an example. The parameter is `-o {date}_{time}.txt` and the clock says 5 March 2024, 03:07:09. Today the shell receives `-o {date}_{time}.txt` literally. With the new code it receives `-o 2024-03-05_03-07-09.txt`. The file name still travels as a separate first argument, so the reason given in the comment above the call continues to hold.

The second example is a parameter that only resembles a place: `{Date} {1} {`. None of the three names matches, since the comparison is exact and case-sensitive, so the shell receives `{Date} {1} {` both today and afterwards. An unclosed brace at the end is harmless too, because `compare` limits the compared part to what remains of the string. The one behaviour that changes for existing input is a parameter that already contains exactly `{date}`, `{time}` or `{computer}` as literal text. That is inherent in the request, and I add no escape, because an escape sequence would itself change the meaning of more parameters that work today.

Leaving unknown names alone has a cost: a misspelt `{tmie}` would only show up after the watch, when the file gets it unreplaced. `setLaunchHints` is the right place to help, as it already puts the launch command on the radio button, the choose button, the label and the edit. When filling changes the parameter, I append an arrow and the filled parameter to the hint. When nothing is replaced, the hint is the string the caller passed, so hints for ordinary parameters do not change.

The preview has to be made from `Edit2.text()` and not from the `hint` argument. The argument also contains the file name, and braces are legal in file names. A file called `{date}.cmd` is opened under that very name, so a hint that replaced the braces there would show something that never happens. Applying start switches also calls `setLaunchHints`, with the file name and the text of `Edit2`, so a parameter handed over on the command line gets the same preview without any change there.

The time in the preview is that of the moment when the hint was set, not of the launch, which lies in the future. I accept this, because the hint is there to show the form and to reveal a name that was not recognised. The launch fills the parameter afresh and does not reuse the preview. If filling were done once while typing and stored, the script would get the time of typing, which is exactly the wrong value.

Tests should set the fake clock to single-digit parts and check the string passed to the shell, so that the leading zeros are pinned down. They should also cover a parameter with a name used twice, a parameter with unknown braces that arrives unchanged, and a file name containing `{date}` that is opened as it is. For the hints, one case with a recognised name should expect the arrow and the filled parameter, and one without should expect the plain hint. A last case should move the clock between typing and `Koniec`, and expect the later time at the shell.

@@ -1,13 +1,30 @@
-// What happens when a watch ends, and how the user picks the file that the
-// launch action opens.
+// What happens when a watch ends, how the user picks the file that the
+// launch action opens, and what the file's parameter may have filled in.
 
 #include "app/usage.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace dozorik {
 
 namespace {
 
 constexpr const char* kShutdownPrivilege = "SeShutdownPrivilege";
+
+// The places a launch parameter may hold, filled in when the file is opened.
+// Anything else between braces is the user's own text and stays as typed.
+enum class LaunchValue { Date, Time, Computer };
+
+struct LaunchPlace {
+  std::string_view name;
+  LaunchValue value;
+};
+constexpr LaunchPlace kLaunchPlaces[] = {{"{date}", LaunchValue::Date},
+                                         {"{time}", LaunchValue::Time},
+                                         {"{computer}", LaunchValue::Computer}};
 
 struct Tone {
   int frequency;
@@ -15,6 +32,56 @@
 };
 constexpr Tone kBeepPattern[] = {{100, 10}, {1000, 10}, {2000, 100}};
 
+// The number in decimal, with zeros in front up to `width` digits.
+std::string zeroPadded(int number, std::size_t width) {
+  std::string digits = std::to_string(number);
+  if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+  return digits;
+}
+
+// Dashes part the time as well as the date: the values often end up in a
+// file's name, which can't hold a colon.
+std::string launchValueText(LaunchValue value, const LocalTime& moment, Ports& ports) {
+  switch (value) {
+    case LaunchValue::Date:
+      return zeroPadded(moment.year, 4) + "-" + zeroPadded(moment.month, 2) + "-" +
+             zeroPadded(moment.day, 2);
+    case LaunchValue::Time:
+      return zeroPadded(moment.hour, 2) + "-" + zeroPadded(moment.minute, 2) + "-" +
+             zeroPadded(moment.second, 2);
+    case LaunchValue::Computer:
+      return ports.process.computerName();
+  }
+  return "";
+}
+
+// The place whose name starts at `at`; null when none does.
+const LaunchPlace* launchPlaceAt(const std::string& parameter, std::size_t at) {
+  for (const LaunchPlace& place : kLaunchPlaces) {
+    if (parameter.compare(at, place.name.size(), place.name) == 0) return &place;
+  }
+  return nullptr;
+}
+
+// The parameter with its places filled in. The clock is read once, so that
+// a date and a time belong together at midnight too.
+std::string filledParameter(const std::string& parameter, Ports& ports) {
+  std::optional<LocalTime> moment;
+  std::string filled;
+  std::size_t at = 0;
+  while (at < parameter.size()) {
+    const LaunchPlace* place = launchPlaceAt(parameter, at);
+    if (!place) {
+      filled += parameter[at++];
+      continue;
+    }
+    if (!moment) moment = ports.clock.now();
+    filled += launchValueText(place->value, *moment, ports);
+    at += place->name.size();
+  }
+  return filled;
+}
+
 }  // namespace
 
 // Every checked choice runs; the buttons form one group, so that is one.
@@ -22,8 +89,10 @@
 void TUsage::Koniec() {
   if (RadioButton0.checked()) {
     // The file and its parameter go to the shell apart: as one operand, a
-    // launch with a parameter would name a file that does not exist.
-    if (auto refused = ports_.shell.open(OpenDialog1.fileName(), Edit2.text())) {
+    // launch with a parameter would name a file that does not exist. Only
+    // the parameter has places to fill in; a file's name may hold braces.
+    const std::string parameter = filledParameter(Edit2.text(), ports_);
+    if (auto refused = ports_.shell.open(OpenDialog1.fileName(), parameter)) {
       actionFailed(EndAction::LaunchFile, Text::LaunchFailed, *refused);
     }
   }
@@ -117,11 +186,15 @@
   return adjusted;
 }
 
+// A parameter with places in it is also shown filled in, as it would be now:
+// a misspelt place, which stays as typed, is then seen before the watch ends.
 void TUsage::setLaunchHints(const std::string& hint) {
-  RadioButton0.setHint(hint);
-  Button1.setHint(hint);
-  Label1.setHint(hint);
-  Edit2.setHint(hint);
+  const std::string filled = filledParameter(Edit2.text(), ports_);
+  const std::string shown = filled == Edit2.text() ? hint : hint + " -> " + filled;
+  RadioButton0.setHint(shown);
+  Button1.setHint(shown);
+  Label1.setHint(shown);
+  Edit2.setHint(shown);
 }
 
 void TUsage::Button1Click() {
